The lifecycle window test can pass on leftovers from an earlier step. After the quit it only checks that notifications.json exists, but the minimise earlier in the same test may already have written that file, so a quit that saves no reminders goes unnoticed. The test also never confirms that the game is running and unpaused before it minimises, or that no quit is pending before it quits. Make the minimise, restore and quit steps each prove their own effect, including that the loop announces each change exactly once. Keep all existing checks.

The last check of this test reads notifications.json from the data folder and expects the read to succeed. Its comment says the file holds the daily reminders of the shipped configuration, so the intent is to show that quitting schedules them. But the same test minimises the window earlier, and the check after that expects isCreateSystemNotify to be true, which means notifications have been scheduled once already. The file is therefore probably on disk long before SDL_QUIT is pushed.

A concrete case shows the hole. Suppose the quit handler sets isCreateSystemNotify and stops the playtime task, but writes nothing. With the present lines the two manager checks pass, Read finds the file from the minimise, and EXPECT_TRUE(file) passes too. If the file is taken away just before the quit, the same faulty handler leaves nothing to read and the final check fails. A correct handler writes the file again and passes.

The waits have a similar weakness. The test waits for loop.Paused() and later for loop.QuitRequested(), and both are states rather than events. RunUntil probably tests its predicate before running the first frame, so a state that already holds ends the wait at once. If the loop were already paused when the manager appears, the minimise step would succeed without the window request having done anything. Nothing between obtaining the loop and the minimise rules that out today.

So I want each step to begin from a known opposite state. Before the minimise, the loop must be neither paused nor quitting, the manager must have no lastTimePause, isCreateSystemNotify must be false, and there must be no notifications file. I make the loop conditions and the file removal ASSERT checks, because the later steps mean nothing without them. The two manager fields can be EXPECT checks, since a wrong value there is a finding of its own and the run can still say more.

States alone also cannot tell one change from two. A loop that announces a pause twice ends up paused just the same. MainLoop promises that subscribers hear each change once and that onQuit is emitted once, so I subscribe to onPause, onResume and onQuit and count. The expected values are one pause, no resume and no quit after the minimise, then one pause and one resume after the restore, and one quit at the end. This matters here because the minimise step has a fallback that queues the window event itself, so a real event and a queued one could both reach the loop.

For the file, I considered comparing its contents before and after the quit. That would tie the test to the format of notifications.json, and two correct schedules could be identical, so equal text would prove nothing. Timestamps have a similar problem when two writes fall close together. Removing the file and expecting it back depends on neither, and DataFolder already offers Exists and Remove by name.

A separate test that quits without minimising first would also avoid the leftover, but it would need its own window and its own copy of the set-up. It would also lose the more interesting sequence, in which the quit has to schedule again after a resume has reset isCreateSystemNotify. Keeping the one sequence and clearing the file between its steps checks that directly.

Removal needs some care. The file may not exist when the first step starts, and I do not want to rely on what Remove returns for a missing name, so the helper calls it only when Exists says the file is there. When removal fails, the helper returns an assertion failure that carries the error text, so the reader sees why the test stopped. The helper runs before the minimise as well, because start-up might leave a file of its own, and the minimise step can then check that the pause itself wrote one.

The subscriptions need the right lifetime. They are locals declared after the world and the loop reference, so they go out of scope before either, and the counters are declared before the connections that refer to them. A Connection appears to end its subscription when it is dropped, as the MainLoop comments on its hooks suggest. Since the test now names that type directly, it should include runtime/Signal.h itself. The file name is now used in several places, so it becomes one constant.

The one assumption to confirm is that the notifications are written synchronously while the pause or quit is being handled. The present test already reads the file directly after the quit wait, and a program about to exit has little later opportunity to save, so I keep the checks immediate instead of adding another wait. The existing checks on lastTimePause, isCreateSystemNotify, PlaytimeRunning and the final read all stay, and the new ones only make sure that what they observe belongs to the step just taken.

@@ -20,6 +20,7 @@
 #include "runtime/MainLoop.h"
 #include "runtime/Preferences.h"
 #include "runtime/SceneManager.h"
+#include "runtime/Signal.h"
 #include "shell/SceneMainGame.h"
 #include "support/TempDir.h"
 
@@ -44,6 +45,21 @@
     e.window.windowID = SDL_GetWindowID(runtime.Window());
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// The scheduled local notifications of the run, in the data folder.
+constexpr const char* NOTIFICATIONS_FILE = "notifications.json";
+
+// Takes away the notifications file that start-up or an earlier step left, so that a file found
+// after the next step is that step's own work.
+::testing::AssertionResult NotificationsForgotten(const vx::DataFolder& data) {
+    std::string error;
+    if (data.Exists(NOTIFICATIONS_FILE) && !data.Remove(NOTIFICATIONS_FILE, &error))
+        return ::testing::AssertionFailure()
+               << "cannot remove " << NOTIFICATIONS_FILE << ": " << error;
+    if (data.Exists(NOTIFICATIONS_FILE))
+        return ::testing::AssertionFailure() << NOTIFICATIONS_FILE << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LifecycleWindow, MinimiseRestoreAndQuitThroughSdlEvents) {
@@ -78,6 +94,20 @@
         ThisGameManager& manager = *ThisGameManager::Instance();
         vx::MainLoop& loop = runtime->Loop();
 
+        // The waits below look at states, and a state that holds already proves nothing: each
+        // step starts from the opposite one, and the counters show that it made one change.
+        int pauses = 0;
+        int resumes = 0;
+        int quits = 0;
+        const vx::Connection pauseSeen = loop.onPause.Connect([&] { ++pauses; });
+        const vx::Connection resumeSeen = loop.onResume.Connect([&] { ++resumes; });
+        const vx::Connection quitSeen = loop.onQuit.Connect([&] { ++quits; });
+        ASSERT_FALSE(loop.Paused());
+        ASSERT_FALSE(loop.QuitRequested());
+        EXPECT_FALSE(manager.lastTimePause.has_value());
+        EXPECT_FALSE(manager.isCreateSystemNotify);
+        ASSERT_TRUE(NotificationsForgotten(world->Data()));
+
         // Minimise: a window manager answers with SDL_WINDOWEVENT_MINIMIZED; a bare X server
         // has none, so the event is then queued as SDL would deliver it.
         SDL_MinimizeWindow(runtime->Window());
@@ -87,6 +117,10 @@
             ASSERT_TRUE(RunUntil(
                 *runtime, [&] { return loop.Paused(); }, 5));
         }
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(world->Data().Exists(NOTIFICATIONS_FILE)) << "the pause scheduled nothing";
         EXPECT_TRUE(manager.lastTimePause.has_value());
         EXPECT_TRUE(manager.isCreateSystemNotify);
 
@@ -100,8 +134,14 @@
         EXPECT_FALSE(manager.lastTimePause.has_value());
         EXPECT_FALSE(manager.isCreateSystemNotify);
         EXPECT_TRUE(manager.PlaytimeRunning());
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 1);
 
-        // Closing the window: SDL_QUIT.
+        // Closing the window: SDL_QUIT. The file of the minimised time goes first, so that the
+        // quit has to write its own.
+        ASSERT_FALSE(loop.QuitRequested());
+        EXPECT_EQ(quits, 0);
+        ASSERT_TRUE(NotificationsForgotten(world->Data()));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -109,8 +149,10 @@
             *runtime, [&] { return loop.QuitRequested(); }, 5));
         EXPECT_TRUE(manager.isCreateSystemNotify);
         EXPECT_FALSE(manager.PlaytimeRunning());
-        auto file = world->Data().Read("notifications.json");
-        EXPECT_TRUE(file);  // the daily reminders of the shipped configuration
+        EXPECT_EQ(quits, 1);
+        // The daily reminders of the shipped configuration, scheduled again by the quit.
+        auto file = world->Data().Read(NOTIFICATIONS_FILE);
+        EXPECT_TRUE(file) << "the quit scheduled nothing";
     }
 }
 
